If a command is listed twice under the same service in the grants for the main window, the table silently ends up with two identical grants for it, and nobody learns of the slip. Building the table should instead end the process with a message that names each repeated command by its key, all in one run. A list without repeats must give the same table as today.

build_command_grants walks the services and their commands and calls push_back on table[command_key(...)]. The index operator creates the vector on the first visit and returns the existing one on later visits, so nothing tells a new pair from one that was already entered. If the fs entry held "read_file" twice, the key plugin:fs|read_file would carry two equal grants, both local, both for the main label and both without a scope. Page calls would probably still work, which is why such a slip in a hand-kept list can go unnoticed.

There is a second way to get a repeat. The framework-version command is named by the library constant FRAMEWORK_VERSION_COMMAND, so its key follows that constant's value, "ui_framework_version" today. If the constant ever took a value that the same service already lists, the two would share a key although no literal is written twice. A check on the finished keys catches both cases, whereas proofreading the literals does not.

I use try_emplace on the table, because it reports whether the key is new and gives me the entry in the same lookup. A new key gets its one grant exactly as before, with the same fields and its own compiled pattern. A key that is already there is added to a string, and the walk goes on. After the walk, a non-empty string goes to platform::fatal_report. With "read_file" listed twice under fs, the message is "commands granted more than once: plugin:fs|read_file". With "read_file" listed once, the key holds one grant, as it does now. If two different commands are repeated, both keys appear in the one message, separated by a comma and a space.

Simply skipping the repeat would also keep the table clean, but it would hide the mistake that I want to surface. An assert would vanish from builds that disable it. fatal_report is meant for a broken start-up step or invariant, and a repeated pair in a constant list is one. Stopping at the first repeat would be slightly shorter, but it would cost a further run for each additional slip. A pair listed three times has its key named twice in the message, which I accept.

The same command name under two different services stays legal, because the service is part of the key. The generated context takes the returned table as it is, and the signature does not change. The comment above the list has to state the new rule, since that is where someone adds a command, and the sentence about every occurrence adding its own grant has to go. The current list is probably free of repeats, but that still has to be checked, because a repeat would now end the process at start-up. A test should pin down that the build returns and that every key in the table holds exactly one grant.

@@ -18,10 +18,11 @@
 };
 
 // Builds a fresh list on each call, one entry per service; the framework-version command is named
-// by the library constant, so its key follows that constant's value. The window entry's 28
-// commands equal the window default group in permission_manifests.cpp, and the fs entry equals the
-// union of what create-app-specific-dirs and read-app-specific-dirs-recursive allow, so a change
-// here needs its match there.
+// by the library constant, so its key follows that constant's value. A service must not list a
+// command twice, that constant's value included, or build_command_grants ends the process. The
+// window entry's 28 commands equal the window default group in permission_manifests.cpp, and the
+// fs entry equals the union of what create-app-specific-dirs and read-app-specific-dirs-recursive
+// allow, so a change here needs its match there.
 std::vector<ServiceGrants> granted_commands() {
   return {
       {"app",
@@ -103,14 +104,22 @@
 
 // Walks every service and command in list order: for "fs" and "read_file", the key
 // command_key("fs", "read_file") gets a grant with a local execution context, a window pattern
-// matching the main label, no webview pattern and no scope. Because push_back appends, each listed
-// occurrence of a pair adds a grant of its own.
+// matching the main label, no webview pattern and no scope. Each key gets exactly one grant: keys
+// listed again are collected over the whole walk and go to fatal_report in one message after it,
+// so a single run names every repeat.
 platform::CommandAccessTable build_command_grants() {
   platform::CommandAccessTable table;
+  std::string repeated;  // the keys listed again, separated by ", "
   for (const ServiceGrants& service : granted_commands()) {
     for (std::string_view command : service.commands) {
+      auto [entry, added] = table.try_emplace(platform::command_key(service.service, command));
+      if (!added) {
+        if (!repeated.empty()) repeated += ", ";
+        repeated += entry->first;
+        continue;
+      }
       // Each grant compiles its own copy of the pattern.
-      table[platform::command_key(service.service, command)].push_back(platform::CommandGrant{
+      entry->second.push_back(platform::CommandGrant{
           .execution_context = platform::LocalContext{},
           .window_patterns = {main_window_pattern()},
           .webview_patterns = {},
@@ -118,6 +127,9 @@
       });
     }
   }
+  if (!repeated.empty()) {
+    platform::fatal_report("commands granted more than once: " + repeated);
+  }
   return table;
 }
 
